The placement tests for the main window cover less than they claim. The control layout is compared with numbers at a single size, and no test looks at it after a drag of the resize grip. Snapping is tried only where the work area starts at the monitor's own left edge. The full-screen test says the window neither moves nor resizes, yet it never touches the grip. Please make these tests cover several sizes, the grip's limits in each direction, a work area set in from its monitor, and full-screen resizing, while keeping every existing check.

The layout test resizes the window to 1170 by 800 and compares the play list, the version label, the seek bar, the delete-all button and the ALL header zone with fixed places. Most of the expected values are written as distances from an edge, such as 1170 - 306, but only one width and one height are ever used. A control pinned to a constant 864 would pass exactly like one that follows the right edge.

The grip test has the matching hole. It drags the corner by 50 and 40 and checks that the window becomes 1350 by 940, but it never looks at a control afterwards. If the drag changed the frame and skipped the layout, the test would stay green. The minimise test is called MinimiseLaysNothingOutAndRestoreLaysOutAll, yet it checks only the play list's left edge after the restore and nothing about the layout while the window is iconic.

The full-screen test is the clearest mismatch. Its name says the window neither moves nor resizes, but its only drag starts at client point (600, 150), which is a move. Nothing presses the grip while m_bDlgFullScreenMode is set, so half of the name is unproven.

Snapping is tried on the primary, whose left edge is 0, and on a second monitor whose bounds and work area both start at -1600. In both setups the monitor's edge and the work area's edge are the same number. The comments speak of the work area, but code that measured from the monitor rectangle would pass both tests. A work area that begins at 60 on a monitor that begins at 0 separates the two.

All of this needs the same few measurements. The marker test, the layout test, the skin helper test and the minimise test each call GetWindowRect and ScreenToClient by hand. I put that into the fixture as PlaceOf, with ClientSize, ResizeTo and GripPoint beside it. The marker and skin tests keep their small lambdas, so their expectations read as before, and only the conversion moves.

The layout expectations become ExpectLayoutFor, which takes a size and derives every place from it. I prefer this to more literal rectangles per test, because the rule is the distance from the edge, and one statement of it can serve after a programmatic resize, after a grip drag and after a restore. It also compares the client size with the size asked for, so a wrong size is reported as such and not just as five misplaced controls. A SCOPED_TRACE names the size in any failure.

At 1170 by 800 the derived numbers are the present ones: the list is (864, 375, 1169, 752), the seek bar is 553 wide, and the ALL zone is (863, 377, 944, 400). At 1500 by 950 the same rule gives a list of (1194, 375, 1499, 902), a seek bar 883 wide starting at 150, the version label at (1018, 845), the delete-all button at (1344, 910) and an ALL zone of (1193, 377, 1274, 400). I expect the program to follow this, because the present expectations are explained as distances from the edges, and the 375 and 377 at the top are probably fixed.

I run the sizes in rising order, 1170 by 800, 1300 by 900 and 1500 by 950. The first is the size the present test asks for, so the old case survives unchanged. All of them stay within the 1920 by 1040 default work area. I do not add a folded layout, because the folded places do not follow from these numbers.

For snapping, one helper places the window 100 pixels right of a given edge, drags it until a chosen gap remains, and reads the left edge. Gaps of 0, 1, 10 and 19 must land on the edge, while 20, 21 and 50 must stay where the drag put them. This contains the present cases: -81 leaves 19, -80 leaves 20, and the -90 on the second monitor leaves 10. With the work area starting at 60, a gap of 19 brings the window to 79 and it must end at 60. Code that used the monitor's edge at 0 would leave it at 79, and the present tests would not notice.

The grip test mixes growth, the minimum, the folded minimum and the grip's own border in one sequence, where each step starts from the result of the previous one. I split it so that a failure points at one rule. The growth test keeps the full-window dragging check, adds that the top left corner stays in place, and then checks the layout for 1350 by 940.

For the minimum, every row starts again from 1300 by 900. Shrinking by 129 and 99 must give 1171 by 801, one pixel above the limit in both directions, and one pixel further must give exactly 1170 by 800. Dragging far in x alone must leave the height at 900, and far in y alone must leave the width at 1300. The present test moves both axes together when spread, so a clamp on one axis that disturbed the other would go unseen there. The folded case keeps its 862.

The present comment calls a press 14 pixels from the right edge one pixel outside the grip, which means 13 is inside. I check both sides of that border. I do it on the folded window at 862 by 800, because that is the state in which the present test already presses at this spot. The press at 13 must widen the window to 872, and the press at 14 must move it by 10 with its size kept.

In the full-screen test I add the grip drag and then clear the flag and repeat both drags, expecting a move of 40 by 30 and a growth of 50 by 40. Without that second half, a grip point that simply missed would look like a window that held still. That the grip is also held in this mode is what the test's name states, so I take it as the rule.

For minimise I record the window rectangle and m_rcHeaderAll first. While the window is iconic the header zone must be unchanged, and after SW_RESTORE the rectangle must be the old one and the full set of layout checks must pass. I compare the header zone and not the controls during the iconic phase, because client coordinates of a minimised window are a poor basis for comparison.

@@ -92,6 +92,51 @@
         CRect rect;
         m_window->GetWindowRect(&rect);
         return rect;
+    }
+    CSize ClientSize() const
+    {
+        CRect client;
+        m_window->GetClientRect(&client);
+        return client.Size();
+    }
+    // A control's place in the main window's client coordinates. GetWindowRect answers in screen
+    // coordinates; converting them makes the result independent of where the window stands.
+    CRect PlaceOf(const CWnd* control) const
+    {
+        CRect rect;
+        control->GetWindowRect(&rect);
+        m_window->ScreenToClient(&rect);
+        return rect;
+    }
+    // A new size at the present place, with the layout that follows it finished.
+    void ResizeTo(CSize size)
+    {
+        m_window->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        PumpUntilIdle();
+    }
+    // The places that depend on the window's edges, for a window of this size with its side panel
+    // spread.
+    void ExpectLayoutFor(CSize size) const
+    {
+        SCOPED_TRACE(::testing::Message() << "laid out for " << size.cx << " x " << size.cy);
+        EXPECT_EQ(ClientSize(), size);
+        // The list begins 306 pixels from the right edge, stops one pixel short of that edge, and
+        // ends 48 above the bottom. At 1170 x 800 that is 864 to 1169, down to 752.
+        EXPECT_EQ(PlaceOf(&m_window->m_PlayList), CRect(size.cx - 306, 375, size.cx - 1, size.cy - 48));
+        EXPECT_EQ(PlaceOf(Item(IDC_STATIC_PROGRAM_VER)).TopLeft(), CPoint(size.cx - 482, size.cy - 105));
+        // The seek bar keeps its left edge and takes its width from the window's.
+        EXPECT_EQ(PlaceOf(Item(IDC_SLIDER_SEEK_TIME)).left, 150);
+        EXPECT_EQ(PlaceOf(Item(IDC_SLIDER_SEEK_TIME)).Width(), size.cx - 617);
+        EXPECT_EQ(PlaceOf(Item(IDC_BTN_DEL_ALL)).TopLeft(), CPoint(size.cx - 156, size.cy - 40));
+        // The header zones follow the size too: 863 to 944 at a width of 1170.
+        EXPECT_EQ(m_window->m_rcHeaderAll, CRect(size.cx - 307, 377, size.cx - 226, 400));
+    }
+    // A client point measured from the bottom right corner. Five pixels in from both edges is well
+    // inside the grip.
+    CPoint GripPoint(int fromRight = 5, int fromBottom = 5) const
+    {
+        const CSize size = ClientSize();
+        return CPoint(size.cx - fromRight, size.cy - fromBottom);
     }
     // A label's caption, or a window's text.
     static CString TextOf(CWnd* window)
@@ -127,6 +172,24 @@
         PumpUntilIdle();
     }
 
+    // Starts 100 pixels right of a work area's left edge, drags until `gap` pixels are left between
+    // the two, and returns where the window's left edge ends.
+    int LeftAfterDragTo(int workLeft, int gap)
+    {
+        m_window->SetWindowPos(nullptr, workLeft + 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Drag(CPoint(600, 150), gap - 100, 0);
+        return WindowRect().left;
+    }
+    // Up to 19 pixels from the work area's left edge the window snaps to it; from 20 on it stays
+    // where the drag left it.
+    void ExpectSnapToLeftEdge(int workLeft)
+    {
+        for (int gap : { 0, 1, 10, 19 })
+            EXPECT_EQ(LeftAfterDragTo(workLeft, gap), workLeft) << gap << " pixels from " << workLeft;
+        for (int gap : { 20, 21, 50 })
+            EXPECT_EQ(LeftAfterDragTo(workLeft, gap), workLeft + gap) << gap << " pixels from " << workLeft;
+    }
+
     // Wanted just for its folder, which serves as the settings root. Declared before m_window, so
     // it is destroyed after it.
     morvel::testing::TempFile m_home { "unused" };
@@ -217,12 +280,7 @@
     ScriptedMainWindow& window = Open();
     // Reads the marker's place afresh at each call and in client coordinates, so the window's own
     // position on the screen does not enter the result.
-    const auto marker = [&] {
-        CRect rect;
-        Item(IDC_PIC_CH_POS)->GetWindowRect(&rect);
-        window.ScreenToClient(&rect);
-        return rect.TopLeft();
-    };
+    const auto marker = [&] { return PlaceOf(Item(IDC_PIC_CH_POS)).TopLeft(); };
     window.MoveWindow(0, 0, 1280, 720);
     PumpUntilIdle();
     EXPECT_EQ(marker(), CPoint(74, 720 - 135)) << "all channels";
@@ -412,8 +470,7 @@
         // layout that reads it, and the width differs in each row, so each one is a real size
         // change.
         window.m_bWindowExpanded = c.spread;
-        window.SetWindowPos(nullptr, 0, 0, c.width, 800, SWP_NOMOVE | SWP_NOZORDER);
-        PumpUntilIdle();
+        ResizeTo({ c.width, 800 });
         EXPECT_EQ(Item(IDC_SLIDER_RATE)->IsWindowVisible() != FALSE, c.shown) << c.width;
         EXPECT_EQ(Item(IDC_BTN_RATE)->IsWindowVisible() != FALSE, c.shown) << c.width;
     }
@@ -422,27 +479,13 @@
 
 TEST_F(MainWindowTest, LayoutPlacesTheControlsFromTheWindowsEdges)
 {
-    ScriptedMainWindow& window = Open();
-    window.SetWindowPos(nullptr, 0, 0, 1170, 800, SWP_NOMOVE | SWP_NOZORDER);
-    PumpUntilIdle();
-    // GetWindowRect answers in screen coordinates; converting them makes the expected values
-    // independent of where the window stands.
-    const auto clientRect = [&](CWnd* control) {
-        CRect rect;
-        control->GetWindowRect(&rect);
-        window.ScreenToClient(&rect);
-        return rect;
-    };
-    // The list begins 306 pixels from the right edge (1170 - 306 = 864), stops one pixel short of
-    // that edge, and ends 48 above the bottom (800 - 48 = 752).
-    EXPECT_EQ(clientRect(&window.m_PlayList), CRect(864, 375, 1169, 752));
-    EXPECT_EQ(clientRect(Item(IDC_STATIC_PROGRAM_VER)).TopLeft(), CPoint(1170 - 482, 800 - 105));
-    EXPECT_EQ(clientRect(Item(IDC_SLIDER_SEEK_TIME)).left, 150);
-    // The width is 1170 - 617 = 553, so from its left edge at 150 the bar ends at 703.
-    EXPECT_EQ(clientRect(Item(IDC_SLIDER_SEEK_TIME)).Width(), 1170 - 617);
-    EXPECT_EQ(clientRect(Item(IDC_BTN_DEL_ALL)).TopLeft(), CPoint(1170 - 156, 800 - 40));
-    // The header zones follow the new size.
-    EXPECT_EQ(window.m_rcHeaderAll, CRect(863, 377, 944, 400));
+    Open();
+    // More than one size, because at a single one a fixed place looks the same as a distance from
+    // an edge.
+    for (const CSize size : { CSize(1170, 800), CSize(1300, 900), CSize(1500, 950) }) {
+        ResizeTo(size);
+        ExpectLayoutFor(size);
+    }
 }
 
 TEST_F(MainWindowTest, ChannelControlsForEachChannelCount)
@@ -500,12 +543,7 @@
     // A control goes back to its skin place, decoded against the client's size; a name the
     // skin does not hold, or no control, moves nothing.
     CWnd* button = Item(IDC_BTN_CH1);
-    const auto placed = [&] {
-        CRect rect;
-        button->GetWindowRect(&rect);
-        window.ScreenToClient(&rect);
-        return rect;
-    };
+    const auto placed = [&] { return PlaceOf(button); };
     // Taken before the button is moved away, as the place it has to return to.
     const CRect skinPlace = placed();
     CRect client;
@@ -555,65 +593,91 @@
     // All four edges move by the same amount, so the drag has changed the place and not the size.
     EXPECT_EQ(WindowRect(), CRect(start.left + 40, start.top + 30, start.right + 40, start.bottom + 30));
     EXPECT_EQ(window.m_ptLButtonDown, CPoint(600, 150));
-
-    // Left edge 19 pixels from the work area's: it snaps; 20 pixels: it does not.
-    window.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Drag(CPoint(600, 150), -81, 0);
-    EXPECT_EQ(WindowRect().left, 0);
-    // The first drag left the window at the edge, so the second starts again from 100: 100 - 80 =
-    // 20, just outside the snap distance, where 100 - 81 = 19 was inside it.
-    window.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Drag(CPoint(600, 150), -80, 0);
-    EXPECT_EQ(WindowRect().left, 20);
+    // The opposite drag undoes the first one exactly.
+    Drag(CPoint(600, 150), -40, -30);
+    EXPECT_EQ(WindowRect(), start);
+
+    ExpectSnapToLeftEdge(0);
 }
 
 TEST_F(MainWindowTest, SnapsToTheMonitorLeftOfThePrimary)
 {
     SetMonitors({ { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } }, { { -1600, 0, 0, 900 }, { -1600, 0, 0, 900 } } });
-    ScriptedMainWindow& window = Open();
-    window.SetWindowPos(nullptr, -1500, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The drag ends at -1590, 10 pixels from this monitor's left edge of -1600. The snap therefore
-    // has to use the work area of the monitor the window is on, not the primary's edge at 0.
-    Drag(CPoint(600, 150), -90, 0);
-    EXPECT_EQ(WindowRect().left, -1600);
-}
-
-TEST_F(MainWindowTest, GripResizesButNotBelowTheMinimum)
-{
-    ScriptedMainWindow& window = Open();
-    window.SetWindowPos(nullptr, 0, 0, 1300, 900, SWP_NOMOVE | SWP_NOZORDER);
-    PumpUntilIdle();
-    CRect client;
-    window.GetClientRect(&client);
-    // Five pixels in from both edges, well inside the grip.
-    const CPoint grip(client.right - 5, client.bottom - 5);
-    Drag(grip, 50, 40);
+    Open();
+    // The snap has to use the work area of the monitor the window is on, not the primary's edge at
+    // 0.
+    ExpectSnapToLeftEdge(-1600);
+}
+
+TEST_F(MainWindowTest, SnapsToTheWorkAreaAndNotToTheMonitor)
+{
+    // Something 60 pixels wide stands at the monitor's left, so the two edges differ. Measured from
+    // the monitor's edge at 0, none of the places tried here would be near enough to snap.
+    SetMonitors({ { { 0, 0, 1920, 1080 }, { 60, 0, 1920, 1080 } } });
+    Open();
+    ExpectSnapToLeftEdge(60);
+}
+
+TEST_F(MainWindowTest, GripResizesAndLaysOut)
+{
+    ScriptedMainWindow& window = Open();
+    ResizeTo({ 1300, 900 });
+    const CPoint corner = WindowRect().TopLeft();
+    Drag(GripPoint(), 50, 40);
     EXPECT_EQ(WindowRect().Size(), CSize(1350, 940));
+    EXPECT_EQ(WindowRect().TopLeft(), corner) << "the opposite corner stays";
+    ExpectLayoutFor({ 1350, 940 });
     // Full-window dragging is a system-wide setting, so it is read back from the system and
     // compared with the value the window remembered.
     BOOL dragFull = FALSE;
     SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &dragFull, 0);
     EXPECT_EQ(dragFull, window.m_bDragFullWindows) << "the size change puts full-window dragging back";
-
-    window.GetClientRect(&client);
-    // The client area is measured again because the grip moved with the corner. The drag asks for
-    // 450 x 40, far below the minimum, and both directions stop at their own limit.
-    Drag(CPoint(client.right - 5, client.bottom - 5), -900, -900);
-    EXPECT_EQ(WindowRect().Size(), CSize(1170, 800));
-
-    // Folded, the panel's width comes off the minimum.
+}
+
+TEST_F(MainWindowTest, GripStopsAtTheMinimumOfEachDirection)
+{
+    ScriptedMainWindow& window = Open();
+    // Every drag starts from 1300 x 900, which is 130 and 100 above the minimum.
+    const struct {
+        int dx;
+        int dy;
+        CSize size;
+    } cases[] = {
+        { -129, -99, { 1171, 801 } },
+        { -130, -100, { 1170, 800 } },
+        { -131, -101, { 1170, 800 } },
+        { -900, -800, { 1170, 800 } },
+        // One direction at its limit leaves the other alone.
+        { -900, 0, { 1170, 900 } },
+        { 0, -800, { 1300, 800 } },
+    };
+    for (const auto& c : cases) {
+        ResizeTo({ 1300, 900 });
+        Drag(GripPoint(), c.dx, c.dy);
+        EXPECT_EQ(WindowRect().Size(), c.size) << c.dx << ", " << c.dy;
+    }
+
+    // Folded, the panel's width comes off the minimum: 1170 less 308 is 862, although the drag
+    // asks for 400.
+    ResizeTo({ 1300, 900 });
     window.m_bWindowExpanded = FALSE;
-    window.GetClientRect(&client);
-    Drag(CPoint(client.right - 5, client.bottom - 5), -900, 0);
-    // 1170 less the panel's 308 is 862, although the drag asked for 270.
-    EXPECT_EQ(WindowRect().Width(), 862);
+    Drag(GripPoint(), -900, 0);
+    EXPECT_EQ(WindowRect().Size(), CSize(862, 900));
+}
+
+TEST_F(MainWindowTest, GripEndsThirteenPixelsFromTheRightEdge)
+{
+    ScriptedMainWindow& window = Open();
+    window.m_bWindowExpanded = FALSE;
+    ResizeTo({ 862, 800 });
+    // The height is well within the grip in both presses, so the distance from the right edge alone
+    // decides between them. The last pixel inside still resizes.
+    Drag(GripPoint(13, 1), 10, 0);
+    EXPECT_EQ(WindowRect().Size(), CSize(872, 800));
 
     // A press one pixel outside the grip moves instead.
-    window.GetClientRect(&client);
     const CRect before = WindowRect();
-    // The height is well within the grip here, so it is the distance of 14 from the right edge
-    // alone that puts the press outside.
-    Drag(CPoint(client.right - 14, client.bottom - 1), 10, 0);
+    Drag(GripPoint(14, 1), 10, 0);
     EXPECT_EQ(WindowRect().Size(), before.Size());
     EXPECT_EQ(WindowRect().left, before.left + 10);
 }
@@ -621,32 +685,41 @@
 TEST_F(MainWindowTest, FullScreenModeNeitherMovesNorResizes)
 {
     ScriptedMainWindow& window = Open();
-    // Just the flag is set and the window keeps its normal size, so the same drag that moves it in
-    // the test above shows the flag alone holding it.
+    // Just the flag is set and the window keeps its normal size, so nothing but the flag can hold
+    // it against the two drags.
     window.m_bDlgFullScreenMode = TRUE;
     const CRect before = WindowRect();
     Drag(CPoint(600, 150), 40, 30);
-    EXPECT_EQ(WindowRect(), before);
+    EXPECT_EQ(WindowRect(), before) << "a press on the client area";
+    Drag(GripPoint(), 50, 40);
+    EXPECT_EQ(WindowRect(), before) << "a press on the grip";
+
+    // The same drags without the flag, to show that both presses were in the right spot.
+    window.m_bDlgFullScreenMode = FALSE;
+    Drag(CPoint(600, 150), 40, 30);
+    EXPECT_EQ(WindowRect().TopLeft(), before.TopLeft() + CSize(40, 30));
+    Drag(GripPoint(), 50, 40);
+    EXPECT_EQ(WindowRect().Size(), before.Size() + CSize(50, 40));
 }
 
 TEST_F(MainWindowTest, MinimiseLaysNothingOutAndRestoreLaysOutAll)
 {
     ScriptedMainWindow& window = Open();
+    const CRect before = WindowRect();
+    const CRect header = window.m_rcHeaderAll;
     // Clicks the button itself, so the path from button to command handler is tested as well.
     SendMessageW(Item(IDC_BTN_MIN)->m_hWnd, BM_CLICK, 0, 0);
     PumpUntilIdle();
     EXPECT_TRUE(window.IsIconic());
+    // A layout for the minimised size would have moved the header zones with it.
+    EXPECT_EQ(window.m_rcHeaderAll, header);
     window.ShowWindow(SW_RESTORE);
     PumpUntilIdle();
     EXPECT_FALSE(window.IsIconic());
-    CRect list;
-    window.m_PlayList.GetWindowRect(&list);
-    window.ScreenToClient(&list);
-    CRect client;
-    window.GetClientRect(&client);
-    // The same 306 pixels from the right as in the ordinary layout. A layout made for the
-    // minimised size and never redone would leave the list elsewhere.
-    EXPECT_EQ(list.left, client.Width() - 306);
+    EXPECT_EQ(WindowRect(), before);
+    // The same places as in the ordinary layout. A layout made for the minimised size and never
+    // redone would leave the controls elsewhere.
+    ExpectLayoutFor(before.Size());
 }
 
 // Every way out, run modally as the program runs it. A magnifier worker that reads the facade
